The followed-flight page shows decoded arrival weather under a fixed "Arrival Weather" caption, so nothing on that caption says which airport the report is for. If the flight's destination changes after the report was asked for, the old report can pass for weather at the new destination. The caption should show the destination code the weather was last requested for, and hovering over it should give the airport's full name when the airport table has one. When a new flight is followed or following ends, the previous airport must no longer be named.

The caption above the weather memo is built once in the constructor with the text "  Arrival Weather", and the page keeps no pointer to it. RefreshWeather reads the followed record's destination, turns it into a code through AirportIdent4 and asks for that airport's decoded weather. The destination itself goes nowhere on the page, so the user has to infer it from the report or from the flight's row.

That inference can be wrong. The destination is read from the store at request time, and a later load can bring the same flight with another destination. The memo is not refreshed by LoadFinished while a flight is followed, so it keeps the report for the earlier airport. The caption therefore has to record the airport that was asked about, rather than follow the current destination.

I set the airport in RefreshWeather right after the memo becomes "Getting...", because at that point the old report is gone and the new airport is the one being waited for. Setting it when the reply arrives would leave the old code above "Getting...", or leave it there for good when no background facility exists. The caption shows the trimmed destination as the record has it. The name field of the airport record goes into the tool tip, because a long name in the label itself would raise its minimum width and could push the panel wider. The lookup for the name needs the code, so AirportIdent4 now runs before the background_ check instead of after it. The request still receives the same code.

The label needs to be reachable after construction. A member pointer would be the obvious way, but it means changing the class declaration for one label. The page already gives its controls object names, so I name the caption and find it with findChild in a small helper. The helper takes the airport and an optional full name, and an empty airport gives the bare caption with no tool tip, so one function both sets and resets it.

With a record whose destination is "KJFK", the caption today reads "  Arrival Weather" before, during and after the request. With the new lines it reads "  Arrival Weather: KJFK" as soon as RefreshWeather starts, and the tool tip holds the table's name for that airport. If a load then changes the destination to "KBOS", the caption still says KJFK above the KJFK report until Refresh is pressed, and then it says KBOS. For a destination such as "ZZZZ" that the table does not know, the caption reads "  Arrival Weather: ZZZZ" and the tool tip is empty.

Two paths need an explicit reset. FollowThisFlight puts "Downloading from server..." into the weather memo, but RefreshWeather returns early when the new flight has a blank destination. Without a reset there, the previous flight's airport would stay above the new flight's memo. EndFollowing clears both memos, so it resets the caption as well. When Refresh is pressed on a flight whose destination has become blank, the early return leaves the memo and the caption alone, which is right because they still belong together.

LoadFinished needs more care. It calls EndFollowing only when at least one memo holds text, and an empty weather reply gives an empty weather memo. If the plan memo is empty too, a load that loses the flight would skip EndFollowing and leave an airport named with nobody followed. I therefore reset the caption whenever no flight is followed, and keep the memo test for EndFollowing so the grids are still not repainted needlessly. The comment above the function has to say this.

One limit remains: if two requests with different destinations are outstanding for the same flight, a late reply to the first would still fill the memo, as it probably does today, because the callback carries only the identifier and origin. A test should pin down the caption text and tool tip after RefreshWeather, the bare caption after following a flight without a destination and after EndFollowing, and the reset in LoadFinished with both memos empty.

@@ -62,6 +62,21 @@
   bar->setPalette(pal);
   bar->setFont(FlightGridFont(true));
   return bar;
+}
+
+// The weather caption while it names no airport, and the object name it is found by.
+constexpr const char* kWeatherCaption = "  Arrival Weather";
+constexpr const char* kWeatherCaptionName = "ArrivalWeatherCaption";
+
+// Puts the airport's code into the weather caption and its full name into the tool tip, where a long
+// name cannot widen the page. An empty code gives the bare caption.
+void NameWeatherAirport(QWidget* page, const std::string& airport, const std::string& fullName = {}) {
+  auto* caption = page->findChild<QLabel*>(kWeatherCaptionName);
+  if (!caption) return;
+  QString text(kWeatherCaption);
+  if (!airport.empty()) text += ": " + Latin1(airport);
+  caption->setText(text);
+  caption->setToolTip(Latin1(fullName));
 }
 
 // The vertical scroll bar is always shown, so the memo's width stays the same as its text grows or
@@ -123,7 +138,9 @@
   layout->addWidget(Caption("  Flight Plan", this));
   planMemo_ = Memo("FlightPlanMemo", this);
   layout->addWidget(planMemo_, 3);
-  layout->addWidget(Caption("  Arrival Weather", this));
+  auto* weatherCaption = Caption(kWeatherCaption, this);
+  weatherCaption->setObjectName(kWeatherCaptionName);
+  layout->addWidget(weatherCaption);
   weatherMemo_ = Memo("ArrivalWeatherMemo", this);
   layout->addWidget(weatherMemo_, 2);
 
@@ -182,6 +199,8 @@
   // 6, 7
   planMemo_->setPlainText("Downloading from server...");
   weatherMemo_->setPlainText("Downloading from server...");
+  // A flight without a destination gets no weather request, so the last flight's airport goes here.
+  NameWeatherAirport(this, "");
   panel_.InspectorBar1()->setCurrentIndex(kFollowedPageIndex);
   // 8-10
   RequestFlightPlan(record);
@@ -231,11 +250,15 @@
   // The memo reads "Getting..." before the facility is checked. Without a facility it keeps that
   // text, since no reply will replace it.
   weatherMemo_->setPlainText("Getting...");
+  const std::string code = reference_ ? reference_->AirportIdent4(destination) : std::string();
+  // The caption names the airport asked about, even if a later load changes the flight's destination.
+  std::optional<AirportRecord> airport;
+  if (reference_) airport = reference_->FindAirport(code);
+  NameWeatherAirport(this, destination, airport ? airport->name : std::string());
   if (!background_) {
     Log("Arrival weather not requested: no background requests");
     return;
   }
-  const std::string code = reference_ ? reference_->AirportIdent4(destination) : std::string();
   const std::string flightId = store.FlightId(followed), origin = store.Origin(followed);
   // As with flight plans, the identifier and origin are captured so that ApplyWeather can drop a
   // report whose flight is no longer the followed one.
@@ -264,17 +287,19 @@
   fligmodu_.Selection.StopFollowing();
   planMemo_->clear();
   weatherMemo_->clear();
+  NameWeatherAirport(this, "");
   panel_.RepaintFlightGrids();
 }
 
 // For example, a load that no longer finds the followed flight leaves IsFollowing false while the
-// memos still hold text, and EndFollowing clears them. When both memos are already empty, nothing
-// runs, so nothing is repainted.
+// memos still hold text, and EndFollowing clears them. When both memos are already empty, only the
+// weather caption is reset, and the grids are not repainted.
 void FollowedFlightPage::LoadFinished() {
+  if (fligmodu_.Selection.IsFollowing()) return;
+  // After an empty weather reply the caption can name an airport although the memo is empty.
+  NameWeatherAirport(this, "");
   // The memos hold text only while a flight is followed.
-  if (!fligmodu_.Selection.IsFollowing() &&
-      (!planMemo_->document()->isEmpty() || !weatherMemo_->document()->isEmpty()))
-    EndFollowing();
+  if (!planMemo_->document()->isEmpty() || !weatherMemo_->document()->isEmpty()) EndFollowing();
 }
 
 void FollowedFlightPage::SetFlightPlanMemo(const std::string& text) { planMemo_->setPlainText(Latin1(text)); }
